The parameterised sector repair cases damage each byte with the same value, 0x5A. Two errors in one P column therefore always cancel in the plain sum. No case shows what happens when unequal errors make one parity layer point at an intact byte, or hide the damage from that layer. Let a case choose its error values and how many code words must fail, and cover such damage for Mode 1 and Form 1. Form 1 cases should also get the independent parity check that Mode 1 has. Damage under valid parity must still be reported as unrepaired.

The repair test builds a sector, XORs each offset in the Damage case with 0x5A, and expects CorrectSector to restore the original bytes. The offsets vary well, but the error value never does. A byte-correcting code has to recover two things for each word, the position and the value, and at present the second one is only tried with a single number.

The fixed value hurts most in Mode1TwoBytesOneColumn, which damages bytes 16 and 102. Each parity word has two syndromes, one a plain XOR of its bytes and the other a sum weighted by position. Two errors of 0x5A XOR to zero, so the plain syndrome is zero while the weighted one is not. A decoder can dismiss that state at once, because no single error produces it. The harder states, where both syndromes look plausible, are never reached.

Unequal values reach them. In a P column the weight halves from one byte to the next in GF(2^8), so I call the weight of byte 102 w, and byte 16 has the weight 2w. With errors 1 and 3 the plain syndrome is 1 XOR 3, which is 2. The weighted one is 2w XOR 3w, which is w. A single error of value 2 in byte 188, whose weight is half of w, gives exactly the same pair. The P layer alone would then change an intact byte, and the Q layer has to undo that as well as repair the two real errors.

That repair is still within reach of the parity. Bytes of one P column all lie in different Q words, so even after a wrong P change each affected Q word holds a single error. CorrectSector is documented to repeat across both layers until nothing changes, so I expect the original bytes back whichever layer it starts with. This makes the case a fair demand on the present library.

Two neighbouring patterns deserve their own cases. With errors 1 and 2 in bytes 16 and 102, the weighted syndrome is zero while the plain one is 3, so there is no valid position to compute. With errors 1, 3 and 2 in bytes 16, 102 and 188, both P syndromes are zero and the damage is visible to Q only. The mirror image uses bytes 98, 186 and 274, which are consecutive in one Q word: there the Q word looks valid and three P words have to do the repair.

I want the values inside Damage rather than in separate tests, because the build, damage, check and repair sequence is the same for all of them. The errors field is a list that runs parallel to offsets, and an offset without an entry keeps 0x5A. The existing cases therefore need no new text and inject what they inject today. A single value per case would be simpler, but it could not express the unequal pairs, which are the main point.

A case that claims to hide damage from one layer should prove it, otherwise a slip in an offset or a value turns it into an ordinary repair test without anyone noticing. So Damage also gets failingWords, the number of P and Q code words that must not check. For the three bytes hidden from P the count is 3, one for each Q word. If the values did not cancel, the P word would fail too and the count would be 4. Zero means that the case states no number, which is what the older cases do.

The single-byte cases benefit from the count as well. An error at offset 1111 upsets one P word and one Q word, so the cases with 0x01, 0x80 and 0xFF each state 2. Offsets 1110 and 1111 form one 16-bit word but belong to different byte planes, which are coded separately, so that case states 4.

The independent syndrome check is currently limited to Mode 1 by the condition on damage.mode. The reason is probably that the Form 1 parity is computed as if the header were zero, so a count over the raw Form 1 sector would fail even without damage. A small helper that clears the header in a copy first removes that obstacle. The condition can then depend only on whether the first offset is past the sync pattern, and the comment beside it has to say so, because it speaks of Mode 1 bytes alone.

The same helper gives a useful baseline. Before any damage is injected, the synthesized sector should have no failing code word at all. Without that, a wrong parity from the synthesis could make the stated counts fail for a reason that has nothing to do with the damage. With it, a failure shows directly which side is at fault. Form 1 then gets a misplaced pair at 1000 and 1086 and a hidden triple that adds 1172, far away from the header and the subheader.

One limit remains to pin down, which is damage that neither layer can see. Changing a user byte and then recomputing P and Q with ComputeEccP and ComputeEccQ yields exactly that: zero failing words, but an EDC that no longer matches. CheckSector has to return false, and so does CorrectSector, since the parity offers nothing to locate. I do not assert anything about the bytes after that failure, because the header allows a failed repair to leave the sector partly changed.

I considered drawing random error values, but a random pair rarely shows which syndrome state it exercises, and a failure would need decoding before it could be understood. Small fixed values can be verified by hand. The existing assertions on repair, byte equality and the final check stay in place for the old and the new cases, so the suite only becomes stricter.

@@ -25,8 +25,25 @@
 struct Damage {
   std::string name;
   std::uint8_t mode;
-  std::vector<std::size_t> offsets;  // bytes to change (each XOR 0x5A)
+  std::vector<std::size_t> offsets;  // bytes to change
+  // What each byte is XORed with, in the order of the offsets; 0x5A where the list ends early.
+  std::vector<std::uint8_t> errors = {};
+  int failingWords = 0;  // P and Q code words that must not check, 0: no number stated
 };
+
+void Inject(const Damage& damage, std::uint8_t* sector) {
+  for (std::size_t i = 0; i < damage.offsets.size(); ++i)
+    sector[damage.offsets[i]] ^= i < damage.errors.size() ? damage.errors[i] : std::uint8_t{0x5A};
+}
+
+// Counts the P and Q code words that do not check. The Form 1 parity is computed with a zero
+// header, so the count clears the header in a copy first.
+int FailingWords(const std::uint8_t* sector, std::uint8_t mode) {
+  std::uint8_t copy[2352];
+  std::memcpy(copy, sector, sizeof copy);
+  if (mode == kSectorMode2Form1) std::memset(copy + kSectorHeaderOffset, 0, 4);
+  return sectors_reference::NonZeroSyndromes(copy);
+}
 
 class SectorsCorrection : public testing::TestWithParam<Damage> {};
 
@@ -35,14 +52,18 @@
   const auto user = Pattern(HostBlockSize(damage.mode), 11);
   std::uint8_t original[2352];
   SynthesizeRawSector(4711, damage.mode, user.data(), user.size(), original);
+  EXPECT_EQ(FailingWords(original, damage.mode), 0);
 
   std::uint8_t sector[2352];
   std::memcpy(sector, original, sizeof sector);
-  for (std::size_t offset : damage.offsets) sector[offset] ^= 0x5A;
+  Inject(damage, sector);
   EXPECT_FALSE(CheckSector(sector, damage.mode));
-  // The sync pattern lies outside the parity; every other Mode 1 byte is inside it.
-  if (damage.mode == kSectorMode1 && damage.offsets.front() >= 12) {
-    EXPECT_GT(sectors_reference::NonZeroSyndromes(sector), 0);
+  // The sync pattern lies outside the parity; the other bytes damaged here are inside it.
+  if (damage.offsets.front() >= 12) {
+    EXPECT_GT(FailingWords(sector, damage.mode), 0);
+  }
+  if (damage.failingWords > 0) {
+    EXPECT_EQ(FailingWords(sector, damage.mode), damage.failingWords);
   }
 
   EXPECT_TRUE(CorrectSector(sector, damage.mode));
@@ -64,10 +85,29 @@
         Damage{"Mode1TwoBytesApart", kSectorMode1, {100, 1500}},
         // Two errors in one P column: each P word sees two and gives up, Q repairs them.
         Damage{"Mode1TwoBytesOneColumn", kSectorMode1, {16, 16 + 86}},
+        // Other error values: one bit, all bits, and one error in each byte plane.
+        Damage{"Mode1LowestBit", kSectorMode1, {1111}, {0x01}, 2},
+        Damage{"Mode1HighestBit", kSectorMode1, {1111}, {0x80}, 2},
+        Damage{"Mode1AllBits", kSectorMode1, {1111}, {0xFF}, 2},
+        Damage{"Mode1BothPlanes", kSectorMode1, {1110, 1111}, {0x01, 0x80}, 4},
+        // Errors 1 and 3 give the P word the syndromes of a single error 2 in the column's next
+        // byte, so P alone points at an intact byte. Q repairs the column.
+        Damage{"Mode1PMisplaces", kSectorMode1, {16, 16 + 86}, {0x01, 0x03}, 3},
+        // Errors 1 and 2 cancel in the weighted P syndrome only: no position fits.
+        Damage{"Mode1PHasNoPosition", kSectorMode1, {16, 16 + 86}, {0x01, 0x02}, 3},
+        // Errors 1, 3 and 2 in a row cancel in both syndromes: the P word looks valid and
+        // three Q words fail.
+        Damage{"Mode1HiddenFromP", kSectorMode1, {16, 16 + 86, 16 + 172}, {0x01, 0x03, 0x02}, 3},
+        // The same along a Q word, whose bytes lie 88 apart: three P words fail.
+        Damage{"Mode1HiddenFromQ", kSectorMode1, {98, 98 + 88, 98 + 176}, {0x01, 0x03, 0x02}, 3},
         Damage{"Form1Subheader", kSectorMode2Form1, {18}},
         Damage{"Form1Data", kSectorMode2Form1, {2000}},
         Damage{"Form1Edc", kSectorMode2Form1, {2073}},
-        Damage{"Form1QParity", kSectorMode2Form1, {2300}}),
+        Damage{"Form1QParity", kSectorMode2Form1, {2300}},
+        Damage{"Form1AllBits", kSectorMode2Form1, {2000}, {0xFF}, 2},
+        Damage{"Form1PMisplaces", kSectorMode2Form1, {1000, 1000 + 86}, {0x01, 0x03}, 3},
+        Damage{"Form1HiddenFromP", kSectorMode2Form1, {1000, 1000 + 86, 1000 + 172},
+               {0x01, 0x03, 0x02}, 3}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(SectorsCorrectionLimits, IntactSectorIsLeftAlone) {
@@ -86,6 +126,20 @@
   for (std::size_t i = 200; i < 600; ++i) sector[i] ^= 0xA5;
   EXPECT_FALSE(CorrectSector(sector, kSectorMode1));
   EXPECT_FALSE(CheckSector(sector, kSectorMode1));
+}
+
+TEST(SectorsCorrectionLimits, DamageUnderValidParityIsReported) {
+  // Parity computed anew over a changed byte leaves no failing code word, so neither layer
+  // can locate the byte; only the EDC disagrees.
+  const auto user = Pattern(2048, 8);
+  std::uint8_t sector[2352];
+  SynthesizeRawSector(0, kSectorMode1, user.data(), user.size(), sector);
+  sector[1111] ^= 0x01;
+  ComputeEccP(sector);
+  ComputeEccQ(sector);
+  EXPECT_EQ(FailingWords(sector, kSectorMode1), 0);
+  EXPECT_FALSE(CheckSector(sector, kSectorMode1));
+  EXPECT_FALSE(CorrectSector(sector, kSectorMode1));
 }
 
 TEST(SectorsCorrectionLimits, Form1HeaderIsOutsideTheParity) {
